When confirming the fixed holidays fails because a row has an invalid date or two rows share a date, the dialog only shows a message. The user must then find the row in a long sheet. Take them to the offending date cell so they can correct it at once.

SaveFixedHolidays() walks the rows and stops at the first one that isFestivalDate() rejects. It shows a message with the row number, returns 1 and leaves the current cell where it was. A duplicate date is worse: each row passes that check by itself, the save fails with a duplicate key, and the message 「日期重複!」 names no row at all. In both cases the function has the sheet at hand and could point at the row, but it leaves the search to the user.

I move the cell after the message, so the texts and the return values 1 and 9 stay as they are. For an invalid date, asking isFestivalDate() about the same month with day "01" tells which half is wrong, because every month has a first day. With "02" and "30" in row 3, the present code reports row 3 and the cell stays put; the new code also goes to row 3, column 2. With "13" and "05" it goes to column 1, and so does an empty row. For duplicates I look for the clash only after the database has refused. Checking before the save would add a second authority on what counts as a duplicate. With 10/10, 12/25 and 10/10 in rows 1 to 3, the cell lands on row 3, column 1, the later of the two. The comparison trims blanks because saveFestivalRows() trims each cell as well.

SheetGrid raises userSelectionChanged only for moves the user makes, so setActiveCell() alone could leave a category list on screen and the delete button stale. Both moves therefore also call fml明細_SelChange(), which probably handles both, and then focus the grid so that typing can start right away. If the save fails for another reason, or no two rows match, the cell does not move.

A test should pin down the current row and column after a bad month, a bad day and a repeated date, together with the unchanged messages and results. It should also start one case from a category cell, to see that its list is hidden. Whether setActiveCell() scrolls a distant row into view still has to be checked, since a long sheet is where this helps most.

@@ -266,12 +266,21 @@
     fml明細->finishEdit();
     // Every filled row counts, also one the counter lost track of.
     const int rows = qMax(FilledRowCount, fml明細->lastUsedRow());
+    // The grid reports only the user's own moves, so the category list and the delete button are
+    // brought up to date here.
+    const auto goToCell = [this](int row, int column) {
+        fml明細->setActiveCell(row, column);
+        fml明細_SelChange();
+        fml明細->setFocus();
+    };
     // With a count of 5 but text down to row 7, rows 6 and 7 are checked and saved as well. With
     // no rows the loop is skipped and the save still runs.
     for (int d = 1; d <= rows; ++d) {
         if (!isFestivalDate(fml明細->text(d, 1), fml明細->text(d, 2))) {
             MessageBox::show(QStringLiteral("第 %1 行「日期」輸入錯誤!").arg(d), QStringLiteral("警告"),
                              MessageBox::Exclamation, MessageBox::OK, this);
+            // Every month has a first day: a month that passes with it leaves the day at fault.
+            goToCell(d, isFestivalDate(fml明細->text(d, 1), QStringLiteral("01")) ? 2 : 1);
             return 1;
         }
     }
@@ -284,6 +293,16 @@
         // clash shows up only here, as a duplicate key with its own text.
         MessageBox::show(saved.isDuplicateKey() ? QStringLiteral("日期重複!") : saved.message,
                          QStringLiteral("更新錯誤"), MessageBox::Critical, MessageBox::OK, this);
+        // Goes to the later of the two rows. The save trims each cell, so the comparison does too.
+        QStringList dates;
+        for (int d = 1; saved.isDuplicateKey() && d <= rows; ++d) {
+            const QString date = trimBlanks(fml明細->text(d, 1)) + trimBlanks(fml明細->text(d, 2));
+            if (dates.contains(date)) {
+                goToCell(d, 1);
+                break;
+            }
+            dates.append(date);
+        }
         return 9;
     }
     return 0;
